Writing the company database stamp can stop halfway. If the application id is stored and writing the user version then fails, WriteCompanyFileStamp raises an error, but outside a transaction the file keeps the id and its old version. It then carries half an identity that nobody meant to give it. A failed stamp should leave neither new number behind, also when the caller already has a transaction open, and the caller's earlier work in that transaction should not be undone along with it. The EDatabaseError should name the one statement that failed, not both PRAGMAs together.

WriteCompanyFileStamp builds one string with two PRAGMA statements, application_id and user_version, and passes it to a single sqlite3_exec call. That looks like one operation, but SQLite runs the statements in the string one after the other. If no transaction is open, each statement commits on its own. The call stops at the first failure and reports it, but whatever an earlier statement committed stays in the file.

The two numbers only mean something together: the application id says whose file it is, and the user version says which form it has. Take a new, empty database, where both numbers are 0, and let the second PRAGMA fail, for example because the disk has no room left for its journal. At present the first PRAGMA has already committed, so the file holds the company application id with user version 0. The function throws, yet the file has become a database that claims to be ours in a form that does not exist. CompanyFileProblem would then complain about schema version 0, which sends the user looking for an old file when the real story is an interrupted write.

The error has a related weakness. The EDatabaseError receives the whole string as its statement, so its text shows both PRAGMAs whichever one failed. That exception class exists to tell a user which statement failed, and here it cannot. If user_version fails, the present Statement() starts with the application_id PRAGMA and goes on to the user_version one. With one call per statement, it holds only the PRAGMA that sets user_version.

The remedy for the half-written stamp is to put both PRAGMAs inside one unit of work. Both values live in the database header on the first page, and SQLite treats changes to them like any other page change, so a rollback restores them. The simplest form would be BEGIN and COMMIT around the string, but BEGIN fails when the connection is already in a transaction. Calling the function inside a transaction works today and has to keep working. A savepoint fits both situations: outside a transaction SAVEPOINT starts one and RELEASE commits it, and inside a transaction it nests.

Undoing needs a little more care than starting. When the savepoint started the transaction itself, I want a plain ROLLBACK, because it ends the transaction without attempting another commit. ROLLBACK TO followed by RELEASE would go through a commit again, which can fail a second time if the first failure was a lock held by someone else. When the caller owns the transaction, a plain ROLLBACK would throw away the caller's work, so there ROLLBACK TO and then RELEASE is right. I tell the two apart with sqlite3_get_autocommit, which has to be read before SAVEPOINT runs, because SAVEPOINT turns autocommit off. That is why outermost_ is initialised in the member list and the statement runs in the constructor body.

I put the undo in the destructor of a small class, StampSavepoint, so that every exception between opening the savepoint and Keep() goes through it, including an allocation failure while a PRAGMA's text is being built. If SAVEPOINT itself fails, the constructor throws and the destructor does not run, which is correct because nothing was opened. Keep() sets kept_ only after RELEASE has succeeded. If the commit behind RELEASE fails with a busy error, the transaction is still open, and the destructor rolls it back instead of leaving the connection stuck in it.

The destructor ignores the result of its own sqlite3_exec. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, and then the undo finds no savepoint or transaction and fails harmlessly. In that case the caller's transaction is gone too, but that is the engine's decision, and the present code cannot prevent it either. The undo statements are constant strings, so the destructor allocates no std::string and does not throw. By the time it runs, the exception already holds a copy of the original message, so the undo cannot overwrite the reason the user sees.

Running one statement at a time moves the error handling into RunStampStatement. It keeps the prefix "Cannot write the company database stamp: " and the fallback to sqlite3_errmsg, so the wording of the message is unchanged; only the statement attached to it becomes precise. A read-only database still fails at the application_id PRAGMA, since a savepoint alone does not write. A successful call stores the same two values as before, now in one commit when the caller has no transaction of its own.

With the new code, the example of the new, empty database ends differently. The application_id PRAGMA succeeds inside the savepoint, user_version fails, the exception leaves the function, and the destructor rolls back. Both numbers are 0 again, and if the file had no pages before, it has none afterwards. The caller can try again on the same connection, because no transaction is left open.

A test can force the second failure with sqlite3_set_authorizer, denying the pragma named user_version. It should check that EDatabaseError is raised, that Statement() mentions user_version and not application_id, that application_id reads 0, and that sqlite3_get_autocommit is non-zero again. A second test should begin a transaction, insert a row, let the stamp fail in the same way, commit, and find the row present with application_id still 0. The ordinary success case, inside and outside a transaction, belongs beside them.

@@ -21,6 +21,12 @@
 constexpr std::size_t kUserVersionAt = 60;
 constexpr std::size_t kApplicationIdAt = 68;
 
+// The stamp is written inside a savepoint and not after a BEGIN, because a savepoint also works when
+// the caller already has a transaction open.
+constexpr char kOpenSavepoint[] = "SAVEPOINT company_file_stamp";
+constexpr char kKeepSavepoint[] = "RELEASE company_file_stamp";
+constexpr char kUndoSavepoint[] = "ROLLBACK TO company_file_stamp; RELEASE company_file_stamp";
+
 // The header stores its numbers high byte first, so 00 00 00 02 gives 2. Each byte is widened to
 // unsigned before the shift, because a first byte of 0x80 or more would not fit a signed int after
 // moving 24 bits.
@@ -33,6 +39,44 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
 }
+
+// Runs one statement of the stamp. They run one at a time so that the error names the one that failed.
+void RunStampStatement(sqlite3* db, const std::string& sql) {
+  char* error = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+    // The message is copied into a string because its buffer is freed on the next line.
+    const std::string message = error ? error : sqlite3_errmsg(db);
+    sqlite3_free(error);
+    throw EDatabaseError("Cannot write the company database stamp: " + message, sql);
+  }
+}
+
+// Holds the two numbers of the stamp together: unless Keep() succeeds, neither is left behind.
+class StampSavepoint {
+ public:
+  // Autocommit is read before the savepoint is opened, because opening it turns autocommit off.
+  explicit StampSavepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+    RunStampStatement(db_, kOpenSavepoint);
+  }
+  ~StampSavepoint() {
+    if (kept_) return;
+    // A transaction that the savepoint started is ended whole; in a transaction of the caller only the
+    // stamp is undone. The result is ignored: after some errors the engine has rolled back already.
+    sqlite3_exec(db_, outermost_ ? "ROLLBACK" : kUndoSavepoint, nullptr, nullptr, nullptr);
+  }
+  StampSavepoint(const StampSavepoint&) = delete;
+  StampSavepoint& operator=(const StampSavepoint&) = delete;
+
+  void Keep() {
+    RunStampStatement(db_, kKeepSavepoint);
+    kept_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool outermost_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,16 +126,11 @@
 }
 
 void WriteCompanyFileStamp(sqlite3* db) {
-  const std::string sql =
-      "PRAGMA application_id = " + std::to_string(static_cast<std::int32_t>(kCompanyDbApplicationId)) +
-      "; PRAGMA user_version = " + std::to_string(kCompanyDbSchemaVersion);
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // The message is copied into a string because its buffer is freed on the next line.
-    const std::string message = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    throw EDatabaseError("Cannot write the company database stamp: " + message, sql);
-  }
+  StampSavepoint savepoint(db);
+  RunStampStatement(
+      db, "PRAGMA application_id = " + std::to_string(static_cast<std::int32_t>(kCompanyDbApplicationId)));
+  RunStampStatement(db, "PRAGMA user_version = " + std::to_string(kCompanyDbSchemaVersion));
+  savepoint.Keep();
 }
 
 }  // namespace mcost::inline platform
